The stroke-recording benchmark should time recording one stroke. Today its history keeps growing, so long runs also time the discarding of old steps, and the result depends on the iteration count. Each timing should cover one recording alone. A stroke that records nothing should be reported as an error.

BM_RecordStroke calls history.reset(editable) once before the loop, so each iteration adds a step to the same EditHistory. That class has a default budget of 256 MiB and drops its oldest steps once the total passes it. From that point on, the timed history.record call also pays for discarding old steps. The reported mean therefore mixes two kinds of iteration, in a proportion set by how many iterations the library chooses.

Take steps of 6 MiB as an example. After 42 strokes the history holds 252 MiB. The 43rd stroke would bring it to 258 MiB, so the oldest step goes and the total returns to 252 MiB. The present stepBytes, computed as history.bytes() - before, is then 0 rather than 6 MiB, and it would wrap around if the dropped step were larger than the new one. Nothing reports stepBytes, since step_MiB reads the last step directly, so I remove it together with before. If the history is reset before each stroke, both the 1st and the 43rd stroke record a single 6 MiB step into an empty history.

The reset belongs in the paused section, ahead of sculptTerrain, because it takes the current state as the new starting point. Placed after the sculpt, it would leave record with no difference to find. A larger byteBudget would only postpone the dropping and use more memory. Calling undo after each stroke would leave an undone step for the next record to discard, which is again timed work. The cost of my choice is an extra copy of the state per iteration, which lengthens the run but stays outside the measured time.

An empty history makes the result of record matter more. If it returns false there is no step, and history.step(history.stepCount() - 1) would ask for index -1. I therefore stop with SkipWithError and return before the counters are read. In a normal run, step_MiB and baseline_MiB keep their names and meaning. One thing to check by hand is that the time per iteration stays steady as the minimum run time is raised.

@@ -4,7 +4,8 @@
 // normal, the fast one clips the window to the grid and recomputes only the
 // normals the brush moved. Argument: brush diameter on a terrain of size
 // 100 (100 covers the whole terrain, 16 is the slider's start). Also the
-// cost of recording one stroke in the undo history, with its size.
+// cost of recording one stroke in the undo history, with its size; every
+// stroke goes into an empty history, so dropping old steps is not timed.
 
 #include "common/event_log.h"
 #include "noise/generator_variants.h"
@@ -85,27 +86,28 @@
 }
 
 // Recording a stroke: comparing the state with the last recording point
-// and keeping the changed stretch.
+// and keeping the changed stretch. The history starts over before each
+// stroke, off the clock: left to fill up, it would pass its byte budget
+// and the time would include dropping the oldest steps.
 void BM_RecordStroke(benchmark::State& state) {
     Terrain t = terrain();
     ItemList items;
     EditableState editable{t.full, t.decimated, items};
     EditHistory history;
-    history.reset(editable);
-    std::size_t stepBytes = 0;
     bool lower = false;
     for (auto _ : state) {
         state.PauseTiming();
+        history.reset(editable);
         sculptTerrain(t.full, t.decimated, settingsFor(int(state.range(0)), lower), 1.3f, -2.1f);
         lower = !lower;
-        const std::size_t before = history.bytes();
         state.ResumeTiming();
-        history.record(QStringLiteral("sculpt"), editable);
-        stepBytes = history.bytes() - before;
+        if (!history.record(QStringLiteral("sculpt"), editable)) {
+            state.SkipWithError("the stroke changed nothing to record");
+            return;
+        }
     }
     state.counters["step_MiB"] = double(history.step(history.stepCount() - 1).bytes) / (1 << 20);
     state.counters["baseline_MiB"] = double(history.baselineBytes()) / (1 << 20);
-    benchmark::DoNotOptimize(stepBytes);
 }
 
 } // namespace
